The ride rules tests spell out the same steps more than once. Two tests hold the throttle and wait for a finish flag, the mine test twice raises the mine flag, steps a frame and checks that it is consumed, and the crash test twice digs the follow target out of the camera. The wording hides what each case is about, and copies can drift apart. Each of these steps should be described in one place, with every present check, time limit and flag kept. A failure on the second mine may also say which mine it was.

Three short sequences appear twice each in these tests. The first is the ride to the finish: hold `engine::Key::up`, then call `step_until` with a lambda that returns a static flag of `BodyTrigger`. The second is the mine hit: set `level.isCollideMines`, step one frame, check that the flag is false again. The third is the chain `game.level().Camera->get_component<SmoothFollow>()->target`, which the crash test reads before and after the fall. None of them is wrong, but each test shows the mechanics where it should show the rule.

The cost is mostly in reading and upkeep. The explanation of why the mine flag is set by hand stands only beside the first mine, so the second has to be understood by looking back. If the way to imitate a mine changes, both places have to change alike. I want each sequence to have one definition with its explanation attached, placed beside `crash_sounds_played`, which is already a small helper taking a `LevelGame&`.

For the ride, the two copies are not identical, and that difference matters. The test of stopping at speed waits on `BodyTrigger::finish` for up to 30.0 seconds, while the test of a crash after the finish waits on `BodyTrigger::isFinished` for up to 20.0 seconds. The first flag belongs to the current rider and the second to the level run. Folding both onto one flag would be shorter, but it would rest on the two being set together, which I would still have to check. So `ride_to_finish` takes the flag and the limit as arguments.

The flag has to be passed as `const bool&`, and the lambda has to capture it by reference. Passed by value, it would be read once, before the ride, when it is probably false. The condition would then return false after each frame until the limit ran out, even if the rider had crossed the line. With the reference, each call of the condition reads the static itself, exactly as the present lambdas do. Both flags are static members, so the reference cannot outlive what it names.

`LevelGame` already has `ride_to`, which holds the throttle until the chassis passes a given x. I do not use it here, because these tests wait for the finish contact itself and not for a position. The speed in the first test is taken at that contact, so stopping on another condition would measure something slightly different. The new helper leaves the key held, since that test goes on to step 5.0 seconds with the player still on the throttle. The other test keeps its own `release_key` call straight after the ride.

For the mines, `hit_mine` sets the flag, steps one frame and returns whether the flag was cleared. I considered putting the `EXPECT_FALSE` inside the helper, but a failure would then point at the helper's line for both mines, and the reader could not tell which one broke. Returning a bool keeps the assertion in the test, as `ride_to_finish` does with its `ASSERT_TRUE`. The first mine keeps its message, and the second gains one saying that the rider is already loose, which until now is only a trailing comment.

Take the first mine as an example. At present the flag goes to true, one frame runs, and `EXPECT_FALSE(level.isCollideMines)` passes when the flag reads false. Afterwards the same writes and the same single frame happen inside `hit_mine`, which returns `!level.isCollideMines`, so a flag of false gives true and `EXPECT_TRUE` passes. If the bike left the flag at true, the present check would fail, and the new one would fail too, because the helper returns false. The second mine works the same way, and its check that `Counter` stays at 2 is untouched.

For the camera, `camera_target` returns an `engine::ObjectRef` by value. Both comparisons already have an `engine::ObjectRef` on the other side, and such a handle is cheap to copy and safe to hold after its object is destroyed. The helper looks the component up again on every call, so the second read sees the target after the hand-over and not a remembered one. Before the crash the expected target is the object of `bike.body`, and one frame after it the expected target is `hand`, just as now.

I leave the opening lines that build a game and play through the countdown where they are. They are repeated as well, but they are already a named step, and a fixture would hide which level options a test starts from. The three sequences here are the ones whose meaning has to be worked out from the statements.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is the set of existing checks: the rider reaches the finish within 30.0 and 20.0 seconds on the respective flags, each mine flag is consumed after a single frame, and the camera moves from the bike's body to the rider's hand. Every one of them remains an assertion in its own test, at the same severity, so a break still shows up at the line that states the rule.

@@ -33,6 +33,30 @@
     return options;
 }
 
+/// Holds the throttle until `finished` is set (or `max_seconds` pass); returns whether it was set.
+/// The key stays held, so a test that wants the throttle closed past the line releases it.
+bool ride_to_finish(LevelGame& game, const bool& finished, double max_seconds) {
+    game.hold_key(engine::Key::up);
+    // `finished` is one of BodyTrigger's static flags. It is taken by reference, because it changes
+    // during the ride and has to be read again after every frame.
+    return game.step_until([&finished] { return finished; }, max_seconds);
+}
+
+/// Lets the bike hit a mine and steps one frame; returns whether the bike consumed the mine flag.
+bool hit_mine(LevelGame& game) {
+    GamePlay& level = game.level();
+    // Setting the flag by hand takes the place of touching a mine, so a test does not depend on
+    // where a level has one.
+    level.isCollideMines = true;
+    game.step_frames(1);
+    return !level.isCollideMines;
+}
+
+/// The object the level's camera follows at the moment of the call.
+engine::ObjectRef camera_target(LevelGame& game) {
+    return game.level().Camera->get_component<SmoothFollow>()->target;
+}
+
 std::size_t crash_sounds_played(LevelGame& game) {
     const engine::AudioJournal* journal = game.engine().module<engine::AudioSystem>()->journal();
     // Counts the plays recorded under the name "BodyTrigger"; with no journal the result is 0.
@@ -43,8 +67,7 @@
     LevelGame game(long_flat_level());
     play_through_countdown(game);
     Motorcycle_Controller& bike = game.bike();
-    game.hold_key(engine::Key::up);
-    ASSERT_TRUE(game.step_until([] { return BodyTrigger::finish; }, 30.0)) << "the rider should reach the finish";
+    ASSERT_TRUE(ride_to_finish(game, BodyTrigger::finish, 30.0)) << "the rider should reach the finish";
     // Taken at the contact, before the level starts to slow the bike; it shows that the stop below
     // begins from real speed.
     const float crossing_speed = glm::length(bike.body->velocity());
@@ -70,14 +93,14 @@
     // Fetched before the crash, because the joint that leads to the hand is let go when the rider
     // falls. The reference to the hand object itself is used afterwards.
     engine::Object& hand = bike.leftHand->object();
-    ASSERT_EQ(game.level().Camera->get_component<SmoothFollow>()->target, engine::ObjectRef(bike.body->object()));
+    ASSERT_EQ(camera_target(game), engine::ObjectRef(bike.body->object()));
 
     game.crash_rider();
     // The camera and the collision rules are checked a frame after the crash, once the hand-over
     // has run.
     game.step_frames(1);
     ASSERT_TRUE(Motorcycle_Controller::crashed);
-    EXPECT_EQ(game.level().Camera->get_component<SmoothFollow>()->target, engine::ObjectRef(hand))
+    EXPECT_EQ(camera_target(game), engine::ObjectRef(hand))
         << "the camera turns to the falling rider's hand";
 
     engine::PhysicsWorld& physics = *game.engine().module<engine::PhysicsWorld>();
@@ -101,11 +124,7 @@
     LevelGame game;
     play_through_countdown(game);
     GamePlay& level = game.level();
-    // Setting the flag by hand takes the place of touching a mine, so the test does not depend on
-    // where a level has one.
-    level.isCollideMines = true;
-    game.step_frames(1);
-    EXPECT_FALSE(level.isCollideMines) << "the bike consumes the mine flag";
+    EXPECT_TRUE(hit_mine(game)) << "the bike consumes the mine flag";
     EXPECT_TRUE(Motorcycle_Controller::crashed);
     EXPECT_FALSE(Motorcycle_Controller::isControllable);
     EXPECT_FALSE(game.bike().hips) << "the rider is loose";
@@ -114,9 +133,7 @@
     EXPECT_TRUE(game.log().contains("Crashed howa hai abhi abhi"));
 
     // The flag has to be consumed again, but the rider is already loose, so Counter stays at 2.
-    level.isCollideMines = true;  // a second mine while already loose
-    game.step_frames(1);
-    EXPECT_FALSE(level.isCollideMines);
+    EXPECT_TRUE(hit_mine(game)) << "the bike consumes the flag of a second mine while the rider is already loose";
     EXPECT_EQ(level.Counter, 2) << "a loose rider costs no second try";
 }
 
@@ -149,8 +166,7 @@
 TEST(LevelRun, ACrashAfterTheFinishStaysQuietInTheSameRun) {
     LevelGame game;
     play_through_countdown(game);
-    game.hold_key(engine::Key::up);
-    ASSERT_TRUE(game.step_until([] { return BodyTrigger::isFinished; }, 20.0)) << "the rider reaches the finish";
+    ASSERT_TRUE(ride_to_finish(game, BodyTrigger::isFinished, 20.0)) << "the rider reaches the finish";
     game.release_key(engine::Key::up);
     // One second is well short of the five after which the complete panel opens and vibrates, so
     // that vibration cannot be mistaken for the crash's.
